The HEIC tests for refused and cancelled decodes prove less than they claim. They check only that the pixel pointer is null, although a failed decode must leave every field of the image record 0, and they decode into an uninitialised record. The check described as "cancelled while decoding" sets the cancel word before the decode starts, so no cancel arrives during one. Refused and cancelled decodes should be held to a fully zeroed record. A cancel word set during a decode should be covered too, giving either a zeroed record or the whole picture.

The cancellation part of `WrapperAndCancellation` does not do what its comment says. The comment reads "Cancelled while decoding", but `cancel` is set to 1 earlier, for the wrapper call that must make nothing, and it is still 1 when `HEIC_DecodeCancellable` is entered. The decoder can therefore give up at its very first poll. A fault that appears only after some CTB rows are decoded, such as pixels left behind in the record, would not be noticed here.

The second weakness is how a failed decode is judged. The loop over the refused files asserts `EXPECT_FALSE(image.pixels)` and then looks at the refusal reason, and the cancelled decode is also checked through `pixels` alone. The rule for every decoder is stricter: a failed decode leaves every field of `RasterImage` 0. A decoder that cleared `pixels` but kept `width`, `height` or `metadata` would break that rule and still pass.

The third weakness makes the second one worse. `DecodeFile` declares `RasterImage image;` and passes it on without giving it a value, and the cancellation code does the same. If `HEIC_DecodeCancellable` forgot to write a field, the cancellation test would read whatever was on the stack. That may well be 0, so the result would depend on luck. Checking more fields only helps if the record starts out with contents that are clearly not zero.

So I start every record in this file's direct decodes as 0xAB bytes, through a small helper, `UnwrittenImage`, which `DecodeFile` and the cancellation tests share. The shared raster fixtures already use the same byte for this purpose. Zeroing the record first would remove the uninitialised read, but it would also hide exactly the omission I want to catch, because an unwritten field would look correctly cleared.

For the judgement itself I add `ExpectRefused`, which checks each field of the record separately. The fixtures have `ExpectWellFormed`, which compares a refused record with a zeroed one by `memcmp`, but it accepts a valid picture as well, so it cannot replace a check that the decode failed. It also compares padding bytes, which the rule about fields does not mention. Separate checks have the further advantage that a failure names the offending field.

Take a refused file whose decoder returns `pixels` null, `size` 0 and `width` 64. Under the present lines the loop passes, since only `pixels` is tested. With `ExpectRefused` the same record fails at `image.width`, with the case's name in the message. If `HEIC_DecodeCancellable`, called directly with the word already set, never wrote `width` at all, the value would be 0xABABABAB rather than a stack leftover, and the check would fail on every run.

The refusal test has one more weak check that I have to deal with. The control at the end of the refusal test asserts that the stream, wrapped as an IDR picture, gives a truthy `pixels`. A decoder that wrote the wrong pixels would also give a truthy pointer. I compare that decode with the `planes_420.rgba` reference instead, which is a stronger control: it shows that the stream decodes to the right picture, so a refusal of its variant is not caused by a badly built file.

For cancellation I split the direct decoder calls from the wrapper test. One test keeps the existing situation under an honest name: the word is 1 before the call, `cancelled` must become true, and the record must be zeroed. The wrapper test keeps its own checks, including that a word set in advance yields a zero value and `AC_Status_Cancelled`. That leaves the truly concurrent case for a test of its own.

The concurrent case needs a second thread, because the calling thread is busy inside the decoder and `HEIC_DecodeCancellable` takes only a word, not a callback. The test first decodes `rgba_default.heic` with the word at 0 and measures how long that takes. It then repeats the decode 16 times, while a thread sleeps for `step` sixteenths of the measured time and stores 1 atomically. Fixed delays would suit one machine and build only, whereas fractions of a measured decode follow the speed of the build under test.

I cannot demand that a particular step is cancelled, since the scheduler decides when the thread wakes, and a word set after the last poll has no effect. What must hold is the pairing of the two outputs. If `cancelled` is set, the record is zeroed; if it is not, the picture equals `rgba_default.heic.rgba`. Should a decode take 1600 microseconds, step 4 asks for a store after about 400 microseconds, which normally falls inside the decode, while step 15 asks for about 1500 and may come too late. Both outcomes are legitimate, and a half-filled picture is not. The test does not prove that a given run hit the middle, but spreading the steps makes that likely without making the test flaky.

The thread is joined before any check runs, so the `cancel` word it refers to outlives it and a failing expectation cannot leave it running. The store uses `__atomic_store_n`, because the decoder reads the word while it is being written and a plain assignment would be a data race. Each step has its own `TestArena`, so the pixels of one step cannot be mistaken for those of another. The new code needs `<chrono>` and `<thread>`, which I include directly.

All of this should pass with the decoder as it stands, because the tests ask only for what the decoder's declaration already promises: a cancelled decode sets `*cancelled` and returns the record zeroed, and so does every failure with respect to the record. The one cost is 17 further decodes of a 200 x 150 picture, which is probably small beside the rest of the suite. I also bring the comments on the refusal test and at the top in line with what is now checked.

@@ -1,7 +1,12 @@
 // HEIC files through the raster dispatch and the artifact wrapper: RGBA against the conversion
 // formulas on libde265's unfiltered planes and against heif-convert, clap crops, Exif items,
-// thumbnail files, the refused kinds (grid, 10-bit, CRA only) and cancellation.
+// thumbnail files, the refused kinds (grid, 10-bit, CRA only) and cancellation before and during
+// a decode.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tw_av1/av1_md5.h"
 #include "tw_heif/heif_test_boxes.h"
@@ -21,8 +26,32 @@
 
 namespace {
 
+// A record full of 0xAB bytes to decode into: a field the decoder leaves unwritten is not 0.
+RasterImage UnwrittenImage() {
+  RasterImage image;
+  memset(&image, 0xAB, sizeof(image));
+  return image;
+}
+
+// A refused or cancelled decode leaves every field 0, not the pixels alone.
+void ExpectRefused(const RasterImage &image, const std::string &what) {
+  EXPECT_FALSE(image.pixels) << what;
+  EXPECT_EQ(image.size, 0u) << what;
+  EXPECT_EQ(image.width, 0u) << what;
+  EXPECT_EQ(image.height, 0u) << what;
+  EXPECT_EQ(image.channels, 0) << what;
+  EXPECT_EQ(image.format, 0u) << what;
+  EXPECT_EQ(image.dpi_x, 0.0f) << what;
+  EXPECT_EQ(image.dpi_y, 0.0f) << what;
+  EXPECT_EQ(image.frame_count, 0u) << what;
+  EXPECT_FALSE(image.frame_durations) << what;
+  EXPECT_FALSE(image.format_extra) << what;
+  EXPECT_FALSE(image.metadata) << what;
+  EXPECT_EQ(image.flags, 0u) << what;
+}
+
 RasterImage DecodeFile(Arena *arena, const std::string &file) {
-  RasterImage image;
+  RasterImage image = UnwrittenImage();
   Raster_Decode(&image, arena, RasterFormat_Heic, AsStr8(file));
   return image;
 }
@@ -112,7 +141,8 @@
   EXPECT_EQ(std::string((const char *)image.metadata->make.str, image.metadata->make.size), "Orl");
 }
 
-// Refused files give no pixels; one past the pixel limit says so with its size and the limits.
+// Refused files leave the record zeroed; one past the pixel limit says so with its size and the
+// limits.
 TEST(HeicDecode, RefusedKindsGiveNoPixels) {
   struct Case {
     const char *what;
@@ -130,7 +160,7 @@
   for (const Case &c : cases) {
     TestArena t;
     RasterImage image = DecodeFile(t.arena, c.file);
-    EXPECT_FALSE(image.pixels) << c.what;
+    ExpectRefused(image, c.what);
     Str8 reason = Raster_RefusalReason(t.arena, RasterFormat_Heic, AsStr8(c.file));
     EXPECT_EQ(std::string((const char *)reason.str, reason.size), c.reason) << c.what;
   }
@@ -139,7 +169,8 @@
   EXPECT_EQ(Raster_RefusalReason(within.arena, RasterFormat_Heic, AsStr8(Fixture("heif", "plain.heic"))).size, 0u);
   // The same stream as IDR decodes.
   TestArena t;
-  EXPECT_TRUE(DecodeFile(t.arena, Build(StreamFile(Fixture("hevc", "planes_420.hevc"), 64, 64))).pixels);
+  RasterImage image = DecodeFile(t.arena, Build(StreamFile(Fixture("hevc", "planes_420.hevc"), 64, 64)));
+  raster_fixtures::ExpectPixelsEqual(image, Fixture("hevc", "planes_420.rgba"), "as IDR");
 }
 
 // The primary item holding its IDR slice 300 times: the copies reach CTBs already decoded and
@@ -170,13 +201,52 @@
   value = Raster_ArtifactCompute_Heic(key, &cancel, &status, 0);
   EXPECT_EQ(value.u64s[0], 0u);
   EXPECT_EQ(status, (u32)AC_Status_Cancelled);
-  // Cancelled while decoding: the decoder polls between CTB rows and leaves no pixels.
-  TestArena t;
-  RasterImage image;
+}
+
+TEST(HeicDecode, CancelWordSetBeforeTheDecode) {
+  std::string file = Fixture("heif", "plain.heic");
+  TestArena t;
+  RasterImage image = UnwrittenImage();
+  u32 cancel = 1;
   b32 cancelled = 0;
-  HEIC_DecodeCancellable(&image, t.arena, key, &cancel, &cancelled);
+  HEIC_DecodeCancellable(&image, t.arena, AsStr8(file), &cancel, &cancelled);
   EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(image.pixels);
+  ExpectRefused(image, "cancel word set before the decode");
+}
+
+// Another thread sets the word at sixteenths of the time a whole decode takes. When the decoder
+// sees it is up to the scheduler, so either outcome is right: cancelled with the record zeroed,
+// or not cancelled with the whole picture.
+TEST(HeicDecode, CancelWordSetDuringTheDecode) {
+  std::string file = Fixture("heif", "rgba_default.heic");
+  std::string want = Fixture("heif", "rgba_default.heic.rgba");
+  std::chrono::steady_clock::duration whole;
+  {
+    TestArena t;
+    RasterImage image = UnwrittenImage();
+    u32 cancel = 0;
+    b32 cancelled = 0;
+    auto start = std::chrono::steady_clock::now();
+    HEIC_DecodeCancellable(&image, t.arena, AsStr8(file), &cancel, &cancelled);
+    whole = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(cancelled);
+    raster_fixtures::ExpectPixelsEqual(image, want, "never cancelled");
+  }
+  for (int step = 0; step < 16; step += 1) {
+    TestArena t;
+    RasterImage image = UnwrittenImage();
+    u32 cancel = 0;
+    b32 cancelled = 0;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(whole * step / 16);
+      __atomic_store_n(&cancel, 1u, __ATOMIC_RELEASE);
+    });
+    HEIC_DecodeCancellable(&image, t.arena, AsStr8(file), &cancel, &cancelled);
+    canceller.join();
+    std::string what = "cancel word set at step " + std::to_string(step);
+    if (cancelled) ExpectRefused(image, what);
+    else raster_fixtures::ExpectPixelsEqual(image, want, what);
+  }
 }
 
 }  // namespace
